Sending a mail fails when the sender, a recipient or the reply address has a domain with an umlaut or another non-ASCII letter, such as "info@müller.example". The address is reported as invalid, although such domains are ordinary and have a standard ASCII form that any mail server understands.

Mails to and from these domains should go out, with the domain in its ASCII form both in the SMTP envelope and in the mail headers. A domain that cannot be expressed that way is still refused with today's messages, which show the address as the user typed it. ASCII addresses behave exactly as before.

The refusal comes from `usableAddress`. It trims the address, wants an "@" and then demands that the whole text is plain ASCII. The last condition makes no difference between the part before the "@" and the domain, so one umlaut in the domain is enough for `send` to give up before curl runs.

The condition itself is justified. The address goes into `MAIL FROM`, `RCPT TO` and the headers through `toLatin1`, and a raw ü there would be a single Latin-1 byte that a server has no reason to accept. So I cannot simply relax the check. The address has to become ASCII first, and then the check can stay as strict as it is.

For domains there is an established way to do that: IDNA, which writes each non-ASCII label in an "xn--" form. Qt offers it as `QUrl::toAce`, which returns an empty result when the domain is not valid. `QUrl` is already within reach, because the curl support header includes it and `serverUrl` returns one. No new dependency is needed.

Take "info@müller.example" as a recipient. Under the present code `usableAddress` returns false because of the ü, `m_lastError` becomes the text about the invalid Empfängeradresse, and `send` returns 0. With the conversion the domain becomes "xn--mller-kva.example", the checks pass, and both the envelope and the To header carry "info@xn--mller-kva.example".

Take "info@example.com" as the second input. Its domain has no character above 0x7F, so I do not pass it to `toAce` at all and the text stays as typed, apart from the trimming that happens today. This matters because a conversion may also normalise letter case. An address such as "Info@Example.COM" should reach the server with the same bytes as before.

The main design question is where the converted address lives. The present code trims and converts each address anew at every use: once in `usableAddress`, once for the header in `messageText`, and once for the envelope in `send`. If I only added the conversion at each of those places, one forgotten call would put a raw umlaut on the wire, squeezed through `toLatin1`. The Message-ID is an easy one to overlook, since `domainOf` takes the sender's domain from the raw field.

I therefore let the check return the result. `wireAddress` takes the place of `usableAddress` and gives back the ASCII address, or an empty `QByteArray` if the address is unfit. `send` collects these results in a small struct, `WireAddresses`, and hands it to `messageText`. What was checked is then exactly what is sent, and the envelope and the headers cannot disagree.

The order of the checks inside `wireAddress` is important. The tests for ASCII and for blanks, angle brackets and commas must run on the converted text, not on the input. Normalisation can map a full-width character to its ASCII counterpart, so a character that looks harmless in the input could turn into a bracket. `toAce` probably rejects such domains by itself, but checking its result costs nothing and does not rely on that.

Control characters need the same care. A domain with a line break but no letter above 0x7F is not converted, so the line break is still there when `isPlainAscii` looks at it, and the address is refused as it is today. If a domain contains both a line break and an umlaut, `toAce` should return nothing, and whatever it did return would still have to pass the same checks.

The split happens at the last "@", which is also what `domainOf` does. For an input like "a@müller.example,b@example.com" the umlaut then lies before the last "@", is not converted, and fails the ASCII test. Two addresses in one string therefore stay refused. The part before the "@" has no ASCII form in any case; a non-ASCII letter there would need the SMTPUTF8 extension on every server along the way, which is a different matter.

One odd case deserves attention so that I do not tighten anything by accident. An address with an empty domain, such as "info@", passes `usableAddress` today, and `domainOf` then falls back to "localhost" for the Message-ID. An empty conversion result therefore counts as a failure only if the domain was not empty to begin with. I leave that leniency alone, because changing it is not part of this need.

The error messages should keep their wording and their order: sender, missing recipients, each recipient, reply address. They should also go on showing the input through `oneLine` and not the converted form, because a user who typed a broken umlaut domain will look for that spelling and not for an "xn--" string. The reply address remains optional, so it is converted only when something other than blanks is given, and an empty entry in the struct means that no Reply-To header is written.

For callers the interface stays the same. The error handler builds its mail and compares the result of `send` with 1, and it needs no change. The `MailMessage` passed in is not altered either, so a caller that shows the recipients afterwards still has the readable spelling. The only difference a caller can notice is that some mails now go out that were refused before.

A test should send a mail whose sender, recipient and reply address all have the domain "müller.example", and should then look at what the server received. Both `MAIL FROM` and `RCPT TO` as well as the From, To, Reply-To and Message-ID headers should contain "xn--mller-kva.example". A second test should pin the refusals: an umlaut before the "@", a blank inside an umlaut domain, and a line break next to an umlaut should each give 0 with the message that quotes the typed address. A third should confirm that a mixed-case ASCII address arrives unchanged, since that is the case most likely to be disturbed by a later simplification.

@@ -2,7 +2,8 @@
  * Builds a plain-text MIME mail and hands it to an SMTP server through libcurl. Each public step
  * makes a fresh curl handle and runs prepare, which sets URL, protocols, TLS and timeouts. It then
  * adds its own options and passes curl's result to finish, which turns it into 1 or 0 and sets
- * lastError. send checks every address before curl runs, then builds the text: headers folded,
+ * lastError. send checks every address before curl runs, with its domain brought into ASCII form
+ * if need be ("müller.example" as "xn--mller-kva.example"), then builds the text: headers folded,
  * non-ASCII header text as RFC 2047 words, body as quoted-printable. That text is streamed to curl
  * through readUpload. Only server, account, password and the last error live on between calls.
  */
@@ -169,14 +170,22 @@
     return out;
 }
 
-QString domainOf(const QString &address)
-{
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    const QString domain = at >= 0 ? address.mid(at + 1) : QString();
-    return domain.isEmpty() ? QStringLiteral("localhost") : domain;
-}
-
-QByteArray messageText(const MailMessage &m, const QDateTime &now)
+// The addresses of one mail as they are sent: trimmed, checked and pure ASCII (see wireAddress).
+// Envelope and headers both draw on these, so they cannot disagree.
+struct WireAddresses {
+    QByteArray sender;
+    QByteArrayList recipients;
+    QByteArray replyTo; // empty: no Reply-To header
+};
+
+QByteArray domainOf(const QByteArray &address)
+{
+    const qsizetype at = address.lastIndexOf('@');
+    const QByteArray domain = at >= 0 ? address.mid(at + 1) : QByteArray();
+    return domain.isEmpty() ? QByteArray("localhost") : domain;
+}
+
+QByteArray messageText(const MailMessage &m, const WireAddresses &addresses, const QDateTime &now)
 {
     QByteArray text;
     const auto header = [&text](const char *name, const QByteArray &value) { text += headerField(name, value); };
@@ -184,19 +193,15 @@
     header("Date", now.toString(Qt::RFC2822Date).toLatin1());
     QByteArray from = displayName(m.senderName);
     // Without a display name the field is just "<address>".
-    from += (from.isEmpty() ? "<" : " <") + m.senderAddress.trimmed().toLatin1() + '>';
+    from += (from.isEmpty() ? "<" : " <") + addresses.sender + '>';
     header("From", from);
-    QByteArrayList to;
-    for (const QString &r : m.recipients)
-        to << r.trimmed().toLatin1();
-    // Addresses go in without encoding; send has already held each to usableAddress, so toLatin1
-    // loses nothing.
-    header("To", to.join(", "));
-    if (!m.replyTo.trimmed().isEmpty())
-        header("Reply-To", m.replyTo.trimmed().toLatin1());
+    // Addresses go in without encoding; wireAddress has already made each of them ASCII.
+    header("To", addresses.recipients.join(", "));
+    if (!addresses.replyTo.isEmpty())
+        header("Reply-To", addresses.replyTo);
     header("Subject", headerText(m.subject));
     header("Message-ID", '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
-                             + domainOf(m.senderAddress.trimmed()).toLatin1() + '>');
+                             + domainOf(addresses.sender) + '>');
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
     header("Content-Transfer-Encoding", "quoted-printable");
@@ -206,20 +211,40 @@
     return text;
 }
 
-// An address fit for the envelope and the headers: ASCII, an "@", nothing that could end
-// the header or the angle brackets.
-bool usableAddress(const QString &address)
-{
-    const QString a = address.trimmed();
-    if (a.isEmpty() || !a.contains(QLatin1Char('@')) || !isPlainAscii(a))
-        return false;
+// The domain as typed when it has no letter beyond ASCII, otherwise its "xn--" form (IDNA).
+// Empty when the domain cannot be written that way.
+QString asciiDomain(const QString &domain)
+{
+    // Control characters alone call for no conversion; they stay in and wireAddress refuses them.
+    const bool international = std::any_of(domain.cbegin(), domain.cend(),
+                                           [](QChar c) { return c.unicode() > 0x7F; });
+    return international ? QString::fromLatin1(QUrl::toAce(domain)) : domain;
+}
+
+// An address fit for the envelope and the headers: an "@", ASCII once the domain is converted,
+// nothing that could end the header or the angle brackets. Empty when the address is not fit.
+QByteArray wireAddress(const QString &address)
+{
+    const QString typed = address.trimmed();
+    const qsizetype at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QByteArray();
+    const QString typedDomain = typed.mid(at + 1);
+    const QString domain = asciiDomain(typedDomain);
+    if (domain.isEmpty() && !typedDomain.isEmpty())
+        return QByteArray();
+    // The checks look at the converted text, since that is what is sent. The part before the "@"
+    // has no ASCII form, so an umlaut there is refused.
+    const QString a = typed.left(at + 1) + domain;
+    if (!isPlainAscii(a))
+        return QByteArray();
     for (const QChar c : a) {
         // A blank, bracket or comma would break the "<address>" envelope form or the comma-joined
         // To list.
         if (c == QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(','))
-            return false;
-    }
-    return true;
+            return QByteArray();
+    }
+    return a.toLatin1();
 }
 
 struct Upload {
@@ -312,8 +337,10 @@
     if (!prepare(h))
         return 0;
     // All addresses are checked before curl runs, and the first bad one is reported. Addresses are
-    // shown through oneLine so a line break in the input cannot split the message.
-    if (!usableAddress(message.senderAddress)) {
+    // shown as typed, but through oneLine so a line break in the input cannot split the message.
+    WireAddresses addresses;
+    addresses.sender = wireAddress(message.senderAddress);
+    if (addresses.sender.isEmpty()) {
         m_lastError = QStringLiteral("Die Absenderadresse fehlt oder ist ungültig.");
         return 0;
     }
@@ -322,14 +349,19 @@
         return 0;
     }
     for (const QString &r : message.recipients) {
-        if (!usableAddress(r)) {
+        const QByteArray recipient = wireAddress(r);
+        if (recipient.isEmpty()) {
             m_lastError = QStringLiteral("Die Empfängeradresse \"%1\" ist ungültig.").arg(oneLine(r));
             return 0;
         }
-    }
-    if (!message.replyTo.trimmed().isEmpty() && !usableAddress(message.replyTo)) {
-        m_lastError = QStringLiteral("Die Antwortadresse \"%1\" ist ungültig.").arg(oneLine(message.replyTo));
-        return 0;
+        addresses.recipients << recipient;
+    }
+    if (!message.replyTo.trimmed().isEmpty()) {
+        addresses.replyTo = wireAddress(message.replyTo);
+        if (addresses.replyTo.isEmpty()) {
+            m_lastError = QStringLiteral("Die Antwortadresse \"%1\" ist ungültig.").arg(oneLine(message.replyTo));
+            return 0;
+        }
     }
 
     CURL *c = h.get();
@@ -339,16 +371,16 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
 
     // Envelope addresses go in angle brackets, as SMTP MAIL FROM and RCPT TO expect.
-    const QByteArray from = '<' + message.senderAddress.trimmed().toLatin1() + '>';
+    const QByteArray from = '<' + addresses.sender + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_slist *rcpt = nullptr;
-    for (const QString &r : message.recipients)
-        rcpt = curl_slist_append(rcpt, ('<' + r.trimmed().toLatin1() + '>').constData());
+    for (const QByteArray &recipient : addresses.recipients)
+        rcpt = curl_slist_append(rcpt, ('<' + recipient + '>').constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
 
     // The upload buffer lives on this frame and must outlive curl_easy_perform, which reads it
     // through readUpload.
-    Upload upload{messageText(message, Clock::now()), 0};
+    Upload upload{messageText(message, addresses, Clock::now()), 0};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
